When sheet encoding fails because the texture name or a frame name is longer than 255 bytes, it returns false and logs nothing. Someone packing a large sheet cannot tell which name to shorten. The log should identify the rejected name and its length.

`encode` stores each name length in one byte, so it refuses a texture name or a frame name above 0xFF bytes. Both refusals are silent. The caller gets the same false in either case, and an empty `out` does not help to tell them apart. The respack tool and the test fixtures call `encode` and check only that result, so the cause has to be reported where it is known.

I log inside `encode` with `CCLog`, just before each failure is handled. Returning an error code or adding a message parameter would change a signature that other code depends on, for a detail that only a person needs. The return values and the clearing of `out` stay as they are.

The texture message gives the length, the limit and the start of the name. The frame message also gives the frame's position in `frames`, counted from 0, and the texture name, because `encode` is not told the sheet's own name. The position comes from the element's address relative to `frames.data()`, which is valid because the loop takes each frame by reference from a vector. A rejected name has at least 256 bytes, so I print at most its first 40. That can split a multi-byte character, which I accept in a diagnostic. The texture name in the frame message can be printed whole, since it has already passed the 255-byte check.

Take a texture name of 300 bytes: today the result is false with no output, and with the new lines it is still false, but the log says 300 bytes, at most 255. With texture "bag.png" and a 256-byte name in the third frame, the log names frame 2 and "bag.png". A name of exactly 255 bytes passes the check and logs nothing. Encoding stops at the first oversized frame, so a second one shows up only on the next run. A test can capture the lines through `CCSetLogSink` and pin down the length, the frame position and the silence at 255.

@@ -118,12 +118,24 @@
                         std::vector<unsigned char>& out) {
     out.clear();
     // Name lengths are stored in one byte, hence the limit of 255 here and for frame names.
-    if (textureName.size() > 0xFF) return false;
+    if (textureName.size() > 0xFF) {
+        // A rejected name has at least 256 bytes, so only its start goes into the log line.
+        CCLog("sprite sheet encode: texture name too long (%zu bytes, at most %d), starts \"%.40s\"",
+              textureName.size(), 0xFF, textureName.c_str());
+        return false;
+    }
     out.insert(out.end(), kHeader, kHeader + kHeaderLength);
     out.push_back(static_cast<unsigned char>(textureName.size()));
     out.insert(out.end(), textureName.begin(), textureName.end());
     for (const RpTpbFrame& frame : frames) {
         if (frame.name.size() > 0xFF) {
+            // The position in frames, counted from 0, finds the frame even when several long names
+            // start alike. The texture name stands in for the sheet, whose own name is not known
+            // here.
+            size_t index = static_cast<size_t>(&frame - frames.data());
+            CCLog("sprite sheet encode: name of frame %zu too long (%zu bytes, at most %d), "
+                  "texture \"%s\", starts \"%.40s\"",
+                  index, frame.name.size(), 0xFF, textureName.c_str(), frame.name.c_str());
             // Drops the records already written, so a failed call leaves out empty and not half a
             // sheet.
             out.clear();
